The tests for stretch transfers check the same-size copy, the transfer of a bitmap onto itself and the vector loops with opaque copies only. An opaque copy replaces the target pixel, so a blend, merge or custom transfer could read the wrong target pixel or lose the source's combine mode or master alpha in these situations without a failure. We want these three situations checked for opaque, blend, merge and custom transfers over varied target pixels. We also want the combined result checked against the blend functions, pixel by pixel, for each stretch filter, with a clip.

The same-size test, the self-transfer test and the vector loop test all pass dmOpaque. With that op the resampled pixel replaces whatever was in the target. These tests therefore say where a source pixel goes, but nothing about the second input that dmBlend and dmCustom have, which is the pixel already in the target.

The targets show the same gap. In the same-size test and the vector loop test they are fresh bitmaps, and new pixels of a TBitmap32 are transparent black. Even if I only changed the op, a combine step that fetched the target pixel from a neighbouring column would read 0 in both places and give the same answer. The target has to hold varied pixels before the op matters.

An example with made-up pixels shows this. Say source (4, 1) is 0x804080C0 in the same-size test. The present lines expect exactly 0x804080C0 at target (2, 3), and they would expect it whatever the target held. Nothing in that expectation depends on the target or on the master alpha.

Now let target (2, 3) hold 0xFF0000FF and let a custom op compute f ^ b ^ m with a master alpha of 128. The right answer is 0x7F4080BF. If the transfer took the target pixel from column 3 instead, and that pixel were 0xFF00FF00, the result would be 0x7F407F40. The new expectation tells the two apart, while the opaque entry still demands 0x804080C0.

I want one table of ways to combine that several tests run over, rather than a blend variant of each test. kCombinations has six entries: opaque, blend and merge at master alphas 255 and 128, and custom. The opaque entry carries a master alpha of 128 on purpose, because an opaque transfer has to ignore it. Since that entry stays in the table, the opaque checks that exist today are kept.

Both master alphas are worth their place. MulDiv255(128, 255) is 128, so full alpha leaves a half transparent pixel as it is, whereas MulDiv255(128, 128) is 64. A transfer that dropped the master alpha would pass at 255 and fail at 128. A special case for full alpha, which is probably there as a shortcut, is only reached at 255. BlendColor32Ex and MergeColor32Ex at 255 should then agree with the plain forms, since scaling by 255 changes nothing.

The expected pixel comes from a small function, Combined. It returns f for opaque, the XOR for custom, and otherwise calls MergeColor32Ex or BlendColor32Ex. I call the library's functions instead of writing the blend formula again in the test. The row forms in blend.h are specified as the same op applied to each pixel, so these functions are the right definition. Their arithmetic is a separate matter that a transfer test need not repeat.

TransferCombined sets the combine mode and the master alpha on the source and then makes the transfer. They have to go on the source because the contract of StretchTransferBitmap says that dmBlend uses src's mode and alpha. The callback is only passed for dmCustom. It changes nothing except the target pixel it receives, so it does not matter in which order pixels arrive or which worker hands them over. A counter in it would raise that question for no gain here.

For the stretch filters I need a reference for the resampled pixel, and I do not want to model seven filters in a test. An opaque transfer already gives it, since it writes the resampled pixels unchanged. The new test makes one opaque transfer per filter into sampled, and then requires each entry of the table to leave Combined of the sampled pixel and the ground pixel. It does not prove the filter weights right, and it is not meant to.

That test stretches 23 x 4 pixels into 11 x 9, so the width is reduced and the height is enlarged in the same transfer. The source comes from FillRandomMixed, which includes fully transparent, opaque, half transparent and grey pixels, the kinds on which a blend branches. The ground is random. The reference covers the whole target, while the combined transfer is clipped to columns 2 to 9 and rows 1 to 6. A wrong offset into the target row under a clip shows up at once, and pixels outside the clip have to equal the ground.

The self transfer is the situation where the drawing state is easiest to lose. The contract says that the source is read from a copy when dst is src. That copy needs the pixels, but the op also needs the mode and the master alpha of the bitmap. If a copy kept the default master alpha of 255, a blend at 128 would come out too strong, and today's opaque check would not notice. The expected picture is made from a separate bitmap with the same state, so SamePixels catches the difference. The overlapping rectangles from 10 to 14 pixels stay as they are.

The vector loop test compares a fast transfer with one that runs while fpVectorLoops is held off. The two must match byte for byte, and that should hold for each op too. Both targets start from the same random ground, assigned afresh for each combination, because a blend onto the result of the previous one would mix the cases. The TFastPathScope stays in its own inner block, inside the loop over the combinations. If it lived longer, the fast transfer of the next combination would run on the plain loops, and the test would compare them with themselves.

I considered putting the ops into the randomised rectangles instead. Random rectangles are good for finding stray writes, but an exact expectation there needs the reference and the overlap logic for each round, and a failure would be harder to read. Fixed rectangles with a named combination in the message point straight at the op. For the same reason the message of the new test also gives the filter number and the pixel position.

The assertions stay exact, with no tolerance. The sampled pixel, the ground pixel and the op are all deterministic, and the callback is specified to receive the resampled pixel itself. A difference of one level would mean that the blend path resamples or rounds differently from the opaque one, which is what I want to hear about. The extra work is six combinations over targets of at most 33 x 30 pixels, so the running time should hardly matter. The opening comment gets a sentence on the random targets, since they differ from the sentinel colour it describes.

@@ -3,7 +3,8 @@
  * by hand or taken from a second transfer. Tests of bounds fill the target with a sentinel colour
  * and then look for pixels that changed. Tests of sampling compare with source pixels, a flat
  * colour or a reference transfer made under simpler conditions. Source contents come from fixed
- * seeds, and the assertions ask for exact equality, with no tolerance for rounding.
+ * seeds, and the assertions ask for exact equality, with no tolerance for rounding. Tests that run
+ * over kCombinations start from random target pixels, as most of these ops read the target too.
  */
 #include "platform/gfx/transfer.h"
 
@@ -21,6 +22,34 @@
 
 using test::FillRandom;
 using test::SamePixels;
+
+// The ways a transfer can put its resampled pixels onto the target. Opaque has a master alpha too,
+// which it must ignore.
+constexpr struct TCombination { const char* Name; TDrawMode Op; TCombineMode Mode; uint32_t MasterAlpha; } kCombinations[] = {
+  {"opaque", dmOpaque, cmBlend, 128},
+  {"blend", dmBlend, cmBlend, 255},
+  {"blend at 128", dmBlend, cmBlend, 128},
+  {"merge", dmBlend, cmMerge, 255},
+  {"merge at 128", dmBlend, cmMerge, 128},
+  {"custom", dmCustom, cmBlend, 128},
+};
+
+// What c has to leave where the resampled pixel f lands on the target pixel b.
+TColor32 Combined(const TCombination& c, TColor32 f, TColor32 b) {
+  if (c.Op == dmOpaque) return f;
+  if (c.Op == dmCustom) return f ^ b ^ c.MasterAlpha;
+  return c.Mode == cmMerge ? MergeColor32Ex(f, b, c.MasterAlpha) : BlendColor32Ex(f, b, c.MasterAlpha);
+}
+
+// A stretch transfer with c; mode and master alpha are set on src, where the transfer looks for them.
+void TransferCombined(TBitmap32& dst, const TRect& dstRect, const TRect& clip, TBitmap32& src, const TRect& srcRect,
+                      const TCustomResampler& resampler, const TCombination& c) {
+  src.SetCombineMode(c.Mode);
+  src.SetMasterAlpha(c.MasterAlpha);
+  TPixelCombineEvent callBack;
+  if (c.Op == dmCustom) callBack = [](TColor32 f, TColor32& b, uint32_t m) { b ^= f ^ m; };
+  StretchTransferBitmap(dst, dstRect, clip, src, srcRect, resampler, c.Op, callBack);
+}
 
 TEST(StretchTransfer, WritesOnlyInsideTheClip) {
   TBitmap32 src(7, 5);
@@ -96,12 +125,18 @@
 TEST(StretchTransfer, SameSizeCopiesWhateverTheResampler) {
   TBitmap32 src(10, 8);
   FillRandom(src, 3);
-  TBitmap32 dst(14, 12);
-  // Both rectangles are 6 x 5, so the scale is 1 and target (2, 3) must equal source (4, 1)
-  // exactly, even with a Lanczos kernel.
-  StretchTransferBitmap(dst, TRect{2, 3, 8, 8}, dst.BoundsRect(), src, TRect{4, 1, 10, 6}, TKernelResampler(std::make_unique<TLanczosKernel>()), dmOpaque);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.Pixel(2 + x, 3 + y), src.Pixel(4 + x, 1 + y));
+  TBitmap32 ground(14, 12), dst;
+  FillRandom(ground, 13);
+  const TKernelResampler lanczos(std::make_unique<TLanczosKernel>());
+  for (const auto& c : kCombinations) {
+    dst.Assign(ground);
+    // Both rectangles are 6 x 5, so the scale is 1 and target (2, 3) must take source (4, 1)
+    // exactly, even with a Lanczos kernel.
+    TransferCombined(dst, TRect{2, 3, 8, 8}, dst.BoundsRect(), src, TRect{4, 1, 10, 6}, lanczos, c);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(dst.Pixel(2 + x, 3 + y), Combined(c, src.Pixel(4 + x, 1 + y), ground.Pixel(2 + x, 3 + y))) << c.Name;
+  }
 }
 
 TEST(StretchTransfer, NearestRepeatsAndPicksPixelCentres) {
@@ -194,6 +229,31 @@
   EXPECT_EQ(dst.Pixel(1, 1), ground);
 }
 
+TEST(StretchTransfer, CombineOpsTakeTheResampledPixelOfEachFilter) {
+  // An opaque transfer shows the resampled pixels as they are, so it is the reference here: each op
+  // has to leave what its formula makes of that pixel and the one already in the target.
+  TBitmap32 src(23, 4), ground(11, 9);  // reduced in width, enlarged in height
+  test::FillRandomMixed(src, 10);
+  FillRandom(ground, 11);
+  const TRect clip{2, 1, 10, 7};
+  for (int f = dtpsfNeARest; f <= dtpsfMitchell; ++f) {
+    const auto r = CreateResampler(TdtpStretchFilter(f));
+    TBitmap32 sampled(11, 9), dst;
+    StretchTransferBitmap(sampled, sampled.BoundsRect(), sampled.BoundsRect(), src, src.BoundsRect(), *r, dmOpaque);
+    for (const auto& c : kCombinations) {
+      dst.Assign(ground);
+      TransferCombined(dst, dst.BoundsRect(), clip, src, src.BoundsRect(), *r, c);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const TColor32 b = ground.Pixel(x, y);
+          const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+          ASSERT_EQ(dst.Pixel(x, y), inside ? Combined(c, sampled.Pixel(x, y), b) : b)
+              << c.Name << ", filter " << f << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(StretchTransfer, EmptyInputsDrawNothing) {
   TBitmap32 src(4, 4), empty;
   src.Clear(clWhite32);
@@ -210,18 +270,20 @@
 }
 
 TEST(StretchTransfer, OntoItselfReadsTheOriginal) {
-  TBitmap32 b(16, 16), expected(16, 16);
-  FillRandom(b, 8);
-  expected.Assign(b);
-  TBitmap32 original;
-  original.Assign(b);
+  TBitmap32 original(16, 16), expected, b;
+  FillRandom(original, 8);
   // The rectangles overlap and the picture grows from 10 to 14 pixels. Target column 5 takes
   // source column 2, while target column 9 still needs the old column 5, so writing in place
   // without a copy would read changed pixels.
   const TRect from{0, 0, 10, 10}, to{2, 2, 16, 16};
-  StretchTransferBitmap(expected, to, expected.BoundsRect(), original, from, TNearestResampler(), dmOpaque);
-  StretchTransferBitmap(b, to, b.BoundsRect(), b, from, TNearestResampler(), dmOpaque);
-  EXPECT_TRUE(SamePixels(b, expected));
+  for (const auto& c : kCombinations) {
+    expected.Assign(original);
+    b.Assign(original);
+    TransferCombined(expected, to, expected.BoundsRect(), original, from, TNearestResampler(), c);
+    // b is the source here, so its mode and master alpha must survive the copy it is read from.
+    TransferCombined(b, to, b.BoundsRect(), b, from, TNearestResampler(), c);
+    EXPECT_TRUE(SamePixels(b, expected)) << c.Name;
+  }
 }
 
 TEST(StretchTransfer, WithDstResamplerUsesTheTargetsOwn) {
@@ -250,15 +312,20 @@
       TBitmap32 src(c.sw, c.sh);
       FillRandom(src, uint32_t(c.sw * 31 + f));
       const auto r = CreateResampler(TdtpStretchFilter(f));
-      TBitmap32 fast(33, 30), plain(33, 30);
-      StretchTransferBitmap(fast, c.dst, c.clip, src, src.BoundsRect(), *r, dmOpaque);
-      {
-        // Holds the vector loops off only within this block, so that the fast transfer of the next
-        // case runs with them again.
-        const TFastPathScope plainLoops(fpVectorLoops, false);
-        StretchTransferBitmap(plain, c.dst, c.clip, src, src.BoundsRect(), *r, dmOpaque);
+      TBitmap32 ground(33, 30), fast, plain;
+      FillRandom(ground, uint32_t(c.sh * 17 + f));
+      for (const auto& how : kCombinations) {
+        fast.Assign(ground);
+        plain.Assign(ground);
+        TransferCombined(fast, c.dst, c.clip, src, src.BoundsRect(), *r, how);
+        {
+          // Holds the vector loops off only within this block, so that the fast transfer of the
+          // next combination runs with them again.
+          const TFastPathScope plainLoops(fpVectorLoops, false);
+          TransferCombined(plain, c.dst, c.clip, src, src.BoundsRect(), *r, how);
+        }
+        EXPECT_TRUE(SamePixels(fast, plain)) << r->ClassName() << ", " << how.Name << " from " << c.sw << "x" << c.sh;
       }
-      EXPECT_TRUE(SamePixels(fast, plain)) << r->ClassName() << " from " << c.sw << "x" << c.sh;
     }
 }
 
